The page cache sits in its own folder, but nothing in that folder tells backup programs that its contents can be thrown away. A home backup that looks for the standard CACHEDIR.TAG file therefore copies the whole web cache each time. The application's cache folder should carry a valid tag from start-up on, and a valid tag already there should be left alone. If the cache and data folders are the same path, cookies live there too, so it must not be tagged. Failing to tag should cost a line on stderr and nothing else.

make_website_data_manager prepares the data folder and the cookie file, then passes data_dir and cache_dir to the engine as its base folders. It does nothing to cache_dir beyond passing it on. Backup programs have a convention for this case: a folder that holds a file named CACHEDIR.TAG, beginning with a fixed signature, is a cache and may be skipped. GNU tar follows it with --exclude-caches, for example. Without the file, such a program has to treat the cached responses as user data and copies them.

The tag belongs here because this function is where the cache folder is chosen. The application calls make_website_data_manager once while it sets up, and calls keep_cookies later with the same application id. keep_cookies deals only with cookies, so tagging the cache there would be out of place. Doing it before the manager is constructed also means the tag is normally in place before the engine writes anything to the folder. The folder may not exist on a first start, so tag_cache_folder calls make_private_folder first. That helper uses g_mkdir_with_parents with mode 0700, which succeeds without changing anything when the folder is already there.

For the file itself I prefer g_file_set_contents to the g_open approach used for the cookie file. The cookie file only has to exist with mode 0600, whereas the tag has to have the right first bytes, and g_file_set_contents writes a temporary file and renames it into place. Two launches that overlap therefore cannot leave a half-written tag. Before writing, I read the present file and compare its beginning with the signature. Merely testing that the file exists would accept an empty or damaged one, which backup programs ignore. Comparing the whole text would overwrite a valid tag whose comment lines differ, although the convention leaves everything after the signature free.

The case that needs care is a user who points both base folders at the same place. data_folder returns g_get_user_data_dir() plus a slash and the id, and cache_dir is probably built the same way from the user's cache folder, so the two strings can be equal. A tag there would make a backup skip cookies.sqlite and the stored page data, which is far worse than copying a cache. So the tag is written only when cache_dir differs from data_dir. This is a plain string comparison: two spellings of one folder, through a symbolic link for instance, still count as different. I accept that, because resolving paths would add a good deal of code for an unusual setup.

Take data_dir as /home/u/.local/share/app and cache_dir as /home/u/.cache/app on a first start. Today the function creates the data folder and the cookie file, and no CACHEDIR.TAG is written. With the change, /home/u/.cache/app/CACHEDIR.TAG exists when the function returns, with the signature as its first line and one comment line after it. On the next start the prefix matches, tag_cache_folder returns Ok, and the file keeps its modification time. If both paths are /home/u/all/app, the result is the same as today: the cookie file is prepared and no tag appears.

A missing tag does not affect the application, so a failure must not stop start-up. tag_cache_folder returns a Status like its neighbours, and the caller prints the error to stderr, prefixed with the application id, and goes on to create the manager. GErrorPtr and GCharPtr release what GLib allocates. The cookie preparation and its message do not depend on the tag, so a read-only cache folder has no influence on whether cookies are kept.

A test should point the user data and cache folders at temporary locations and check that the tag begins with the exact signature. It should also check that an empty tag file is replaced, that a valid one with other comment lines keeps its contents, and that equal folders get no tag. GLib remembers the user folders once it has looked them up, so each folder layout probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Page data: local storage, IndexedDB and the cache under the application's own
 // folders, and cookies kept across starts, so that a sign-in kept in a cookie
-// survives a restart. Third-party cookies are refused.
+// survives a restart. Third-party cookies are refused. The cache folder carries the
+// tag by which backup programs know that they may leave it out.
 
 #include "shell/gtk/web_view_features.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kCookieFile[] = "cookies.sqlite";
 
+// The Cache Directory Tagging convention: a folder with a file of this name that
+// begins with this signature holds nothing but a cache.
+constexpr char kCacheTagFile[] = "CACHEDIR.TAG";
+constexpr char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
 Status make_private_folder(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return Error{path + ": " + g_strerror(errno)};
   return Ok{};
@@ -31,6 +37,25 @@
   const bool restricted = fchmod(fd, 0600) == 0;
   close(fd);
   if (!restricted) return Error{path + ": " + g_strerror(errno)};
+  return Ok{};
+}
+
+// Makes the folder when it is missing. A valid tag stays as it is, whatever follows
+// its signature; an empty or damaged one is replaced.
+Status tag_cache_folder(const std::string& folder) {
+  const Status made = make_private_folder(folder);
+  if (!made) return made;
+  const std::string path = folder + "/" + kCacheTagFile;
+  gchar* text = nullptr;
+  g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
+  const GCharPtr present = GCharPtr::adopt(text);
+  if (present && g_str_has_prefix(present.get(), kCacheTagSignature)) return Ok{};
+  const std::string tag = std::string(kCacheTagSignature) +
+                          "\n# This folder is a cache: it can be deleted, and backups may leave it out.\n";
+  GErrorPtr error;
+  if (!g_file_set_contents(path.c_str(), tag.c_str(), static_cast<gssize>(tag.size()), error.out())) {
+    return Error{error.message()};
+  }
   return Ok{};
 }
 
@@ -48,6 +73,14 @@
   Status prepared = make_private_folder(data_dir);
   if (prepared) prepared = make_private_file(data_dir + "/" + kCookieFile);
   if (!prepared) std::fprintf(stderr, "Kelvo: cookies are not kept: %s\n", prepared.error().c_str());
+  // The user may have pointed both base folders at one place: it then holds the
+  // cookies too, and those belong in a backup.
+  if (cache_dir != data_dir) {
+    const Status tagged = tag_cache_folder(cache_dir);
+    if (!tagged) {
+      std::fprintf(stderr, "%s: the cache folder is not tagged for backups: %s\n", id.c_str(), tagged.error().c_str());
+    }
+  }
   return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
 }
